On a collapsed decibel range, where invRange is 0 or hi equals lo, the two dB mappings mishandle infinite inputs. ampToDBPosition turns an infinite amplitude into NaN, and does the same to a zero amplitude when zeroThreshold is 0. dbPositionToAmp returns silence for an infinite position, although finite positions give the amplitude of lo.

With a finite lo, such a range should give position 0 for any amplitude that is not NaN, and the amplitude of lo for any position that is not NaN. NaN inputs should keep their present results, as should ranges with a non-zero width. A stray NaN spreads through whatever consumes the positions.

Both mappings multiply by a scale that may be zero: invRange in ampToDBPosition and the width hi - lo in dbPositionToAmp. For finite values a zero scale is harmless, because the product is zero. For an infinite value, IEEE arithmetic defines inf * 0 as NaN, so an input that is a perfectly good number comes out as something that is not a number. The existing comment about keeping -inf away from a zero invRange shows that this hazard is known, but the protection covers just the lanes below the threshold.

Take ampToDBPosition with lo 5 and invRange 0, and an amplitude of +inf. The tiny mask is false, so the log is taken of the infinite value itself. It stays infinite after the multiplication by factor and the subtraction of lo, and the product with r is then NaN. The comparison with zero is false for NaN, so the next step deliberately keeps it, and the caller receives NaN. An amplitude of 0 with a zeroThreshold of 0 fails in the same way, because 0 < 0 is false and log2 gives -inf. An infinite amplitude is possible in this program: magnitudes is documented to give +inf when its squares overflow.

The inverse hides the same fault better. With lo and hi both -20, a position of 0.5 gives -20 dB, which is an amplitude of 0.1. A position of +inf gives inf * 0, so dB is NaN, and the final _mm_max_ps turns that into 0. The result looks like a valid amplitude, but it is silence where every finite position on that range gives 0.1.

I want one rule for both functions: a zero scale gives zero unless the input is NaN. I put it in a small helper, scaleOrZero, which computes the ordinary product and then clears the lanes where the scale equals zero and the input is ordered. With it, the infinite amplitude above gives 0, and the infinite position gives a dB of -20 + 0 and therefore 0.1. The NaN test matters, because the interface promises that a NaN amplitude stays NaN and that a NaN position gives amplitude 0. Zeroing every lane on a collapsed range would break the first promise and would turn a NaN position into the amplitude of lo.

Two other approaches are tempting. Clamping the log to a large finite number would avoid the NaN, but it would also change ordinary ranges: an infinite amplitude with a positive invRange gives an infinite position today, and that should remain. An early return for invRange 0 would need its own loop to preserve NaN, so the tail would need handling a second time. Masking inside the lambda keeps one path for all lanes, and for a non-zero scale the helper returns the plain product.

Once the helper deals with an infinite log, replacing tiny amplitudes by 1 no longer serves a purpose. The last step clears the tiny lanes to +0 whatever the log produced, so I can take the log of a directly and drop safe. The threshold behaviour is unaffected, since the tiny mask itself is computed as before. The comment on that last step mentions the log of 1, so it has to be reworded.

One small difference remains for finite inputs. An amplitude of 1 with lo 5 and invRange 0 gives -5 * 0, which is -0, and the comparison y < 0 does not catch it. The helper returns +0 there. The two compare equal, so a test using ordinary equality sees no change. In dbPositionToAmp the sign of that zero vanishes in the addition to any non-zero lo.

The tests should pin down the collapsed case in both directions. For ampToDBPosition that means +inf, -inf, a finite value and NaN with invRange 0, plus an amplitude of 0 with zeroThreshold 0. For dbPositionToAmp it means both infinities, a finite position and NaN with lo equal to hi. It is worth placing an infinite value in a full group of four and also in a padded tail. A check that +inf still maps to +inf for a positive invRange guards against someone later replacing the mask with a clamp.

@@ -3,7 +3,10 @@
  * between amplitude and normalised decibel position. Every in-place transform runs through
  * forEachQuad. Its pad value fills only the unused lanes of the last group of four, so no element
  * past count is read or written. ampToDBPosition and dbPositionToAmp are inverses over a decibel
- * range: with lo -60 and range 60, an amplitude of 0.1 maps to 0.667 and back.
+ * range: with lo -60 and range 60, an amplitude of 0.1 maps to 0.667 and back. On a collapsed
+ * range (invRange 0, or hi equal to lo) with a finite lo, every amplitude maps to position 0 and
+ * every position to the amplitude of lo. That includes infinite inputs, but not NaN: a NaN
+ * amplitude stays NaN, and a NaN position gives 0.
  */
 #include "dsp/VectorMath.h"
 
@@ -20,6 +23,16 @@
 {
 constexpr float dbPerOctave = 6.0205999f;      // 20 log10 2: dB = log2|x| * dbPerOctave
 constexpr float octavesPerDb = 0.16609640f;    // log2(10) / 20: amp = 2^(dB * octavesPerDb)
+
+// Multiplies x by scale, where a zero scale gives 0 even if x is infinite. The plain product
+// would be NaN there (inf * 0). A NaN in x stays NaN whatever the scale is.
+inline __m128 scaleOrZero (__m128 x, __m128 scale)
+{
+    const __m128 product = _mm_mul_ps (x, scale);
+    const __m128 zeroScale = _mm_cmpeq_ps (scale, _mm_setzero_ps());
+    const __m128 notNaN = _mm_cmpord_ps (x, x);
+    return _mm_andnot_ps (_mm_and_ps (zeroScale, notNaN), product);
+}
 
 // Applies op to every group of four; the last, partial group is padded with padValue.
 template <typename Op>
@@ -65,12 +78,13 @@
     forEachQuad (values, count, 1.0f, [&] (__m128 x) {
         const __m128 a = _mm_and_ps (x, absMask);
         const __m128 tiny = _mm_cmplt_ps (a, thr);
-        // Tiny values take log(1) instead, so that no -inf meets a zero invRange.
-        const __m128 safe = _mm_or_ps (_mm_andnot_ps (tiny, a), _mm_and_ps (tiny, _mm_set1_ps (1.0f)));
         // log2 |x| times dbPerOctave is 20 log10 |x|. For 0.1, that is -3.3219 * 6.0206 = -20.
-        __m128 y = _mm_mul_ps (_mm_sub_ps (_mm_mul_ps (Sleef_log2f4_u35 (safe), factor), loV), r);
+        // An amplitude of 0 gives -inf and an infinite one gives +inf.
+        const __m128 dB = _mm_mul_ps (Sleef_log2f4_u35 (a), factor);
+        // An infinite dB value may meet a zero invRange here, and the position is then 0.
+        __m128 y = scaleOrZero (_mm_sub_ps (dB, loV), r);
         y = _mm_andnot_ps (_mm_cmplt_ps (y, zero), y); // negative to 0, NaN kept
-        // Clears the tiny lanes to +0 after the log of 1 has been used in their place.
+        // Clears the tiny lanes to +0, whatever the log gave for them.
         return _mm_andnot_ps (tiny, y);
     });
 }
@@ -109,7 +123,8 @@
     const __m128 zero = _mm_setzero_ps();
 
     forEachQuad (values, count, 0.0f, [&] (__m128 y) {
-        const __m128 dB = _mm_add_ps (loV, _mm_mul_ps (y, range));
+        // With hi equal to lo, an infinite position gives lo, as a finite one does.
+        const __m128 dB = _mm_add_ps (loV, scaleOrZero (y, range));
         // maxps returns its second operand when either is NaN: NaN becomes 0.
         return _mm_max_ps (Sleef_exp2f4_u35 (_mm_mul_ps (dB, factor)), zero);
     });
